make_emoticon_pages stops at the first character that does not survive CP932. Someone fixing a set of emoticon pages has to rerun it for every bad character, and pages earlier in the argument list have already been written by the time it fails. One run should report each failing character of all the given pages, naming it once per line, together with any page that cannot be read. If there is any such problem, no page should be written and the exit status should stay 1. Message wording and the output for clean pages should not change.

The conversion gives up too early in two ways. `firstLoss` returns as soon as one character fails the round trip through `hm::ansi::encode` and `hm::ansi::decode`, so the rest of that page is never examined. The loop in `main` then returns 1 on that single message, so the remaining pages are not examined either. A page that cannot be opened ends the run in the same way. Emoticon pages are where unusual symbols are likely to turn up, so several bad characters in one set of sources is an ordinary situation.

The second effect is on the output folder. Each page is written in the same pass that checks it, so a failure on the third page leaves the first two already replaced and the third as it was before. The caller sees exit status 1, but the folder now mixes new pages with old or missing ones. Checking everything before writing anything solves this together with the reporting problem, because the loop has to visit all pages anyway in order to report on them.

Take two pages, where the first is clean and the second has ♥ (U+2665) twice on line 3 and ♡ (U+2661) once on line 7. CP932 holds neither symbol. At present the first page is written, the run prints one message for line 3 with U+2665, and it exits with 1. The ♡ only appears after the ♥ has been fixed and the tool run again. With the new behaviour the same input prints one message for line 3 with U+2665 and one for line 7 with U+2661, writes neither page and exits with 1.

The two hearts on line 3 would produce identical texts, since a loss description holds only the line number, the code point and the character. Emoticon art tends to repeat a symbol many times in a row, so I skip a text that is already in the list. Because the line number is part of the text, the same symbol on another line is still reported, which is what someone editing the source needs.

`encode` also offers a `lost` flag, and testing a whole page with it would be cheaper, but it is the wrong test here. The codec counts 〜 as kept although it comes back as ～, whereas this tool promises that characters come back unchanged. The flag also says nothing about where the loss is. I therefore keep the comparison per character, including the handling of surrogate pairs, and only change what happens after a mismatch: the function collects the description and carries on, so the line count stays correct for later messages.

In `main`, the first loop keeps each page name with its encoded bytes in a list, and a `failed` flag records any unreadable page or loss. Only when the flag is still false does a second loop write the files, in argument order and with the same bytes as before. Holding all pages in memory should be harmless for text files like these. Two things stay as they are: `mkpath` still creates the output folder before any check, and a failed write still stops at once with its message. A write error can therefore still leave earlier pages written, because the guarantee covers only problems found in the sources.

A test should run the tool on the two-page example and check for exactly two loss messages, exit status 1 and no page in a fresh output folder. A second case should name a missing page before one with a bad character and expect both messages. A clean set should still give exit status 0 and CP932 files with CR LF line ends. The comment at the top says only that the tool fails on a lossy character, so it has to describe the new behaviour too.

@@ -1,29 +1,38 @@
 // Turns the emoticon pages, kept as UTF-8 sources, into the CP932 files the program reads:
 //   make_emoticon_pages <source folder> <output folder> <page>...
 // reads <source folder>/<page>.utf8 and writes <output folder>/<page> with CR LF line ends.
-// Fails when a character would not come back from CP932 unchanged.
+// When characters would not come back from CP932 unchanged or a page cannot be read, reports
+// all of these for all pages, writes no page and fails.
 #include "common/ansi_codec.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
-// Describes the first character that CP932 loses or changes, or returns an empty text.
-QString firstLoss(const QString& text)
+// Describes the characters that CP932 loses or changes, in text order; a character that
+// repeats within a line is described once for that line.
+QStringList findLosses(const QString& text)
 {
+    QStringList losses;
     int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString one = text.mid(i, n);
-        if (hm::ansi::decode(hm::ansi::encode(one)) != one)
-            return QStringLiteral("line %1: U+%2 %3").arg(line).arg(one.toUcs4().value(0), 4, 16, QLatin1Char('0')).arg(one);
+        if (hm::ansi::decode(hm::ansi::encode(one)) != one) {
+            const QString loss = QStringLiteral("line %1: U+%2 %3").arg(line).arg(one.toUcs4().value(0), 4, 16, QLatin1Char('0')).arg(one);
+            if (!losses.contains(loss))
+                losses.append(loss);
+        }
         if (text[i] == QLatin1Char('\n'))
             ++line;
         i += n - 1;
     }
-    return {};
+    return losses;
 }
 } // namespace
 
@@ -36,23 +45,32 @@
     const QDir source(QString::fromLocal8Bit(argv[1]));
     const QDir output(QString::fromLocal8Bit(argv[2]));
     output.mkpath(QStringLiteral("."));
+    // Page names with their CP932 bytes, written only once every page has passed.
+    QList<std::pair<QString, QByteArray>> pages;
+    bool failed = false;
     for (int a = 3; a < argc; ++a) {
         const QString page = QString::fromLocal8Bit(argv[a]);
         QFile in(source.filePath(page + QStringLiteral(".utf8")));
         if (!in.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "make_emoticon_pages: cannot read %s\n", qPrintable(in.fileName()));
-            return 1;
+            failed = true;
+            continue;
         }
         QString text = QString::fromUtf8(in.readAll());
         text.remove(QLatin1Char('\r'));
-        const QString loss = firstLoss(text);
-        if (!loss.isEmpty()) {
+        const QStringList losses = findLosses(text);
+        for (const QString& loss : losses) {
             std::fprintf(stderr, "%s: %s does not survive CP932\n", qPrintable(in.fileName()), qPrintable(loss));
-            return 1;
+            failed = true;
         }
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        pages.append(std::make_pair(page, hm::ansi::encode(text)));
+    }
+    if (failed)
+        return 1;
+    for (const auto& [page, bytes] : pages) {
         QFile out(output.filePath(page));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(hm::ansi::encode(text)) < 0) {
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) < 0) {
             std::fprintf(stderr, "make_emoticon_pages: cannot write %s\n", qPrintable(out.fileName()));
             return 1;
         }
